A batch run accepts its input file only as a separate word, so the common long-option spelling `--batch=FILE` is refused. Accept that spelling too, including for file names that begin with a dash, keep the one-file limit, and document it in the help text.

parse_command_line compares each argument as a whole word and stores a file in c.file only when options_end is set or is_operand accepts the word. A word such as `--batch=list.txt` begins with a dash, so it is probably not an operand, and it equals none of the option names either. It therefore most likely ends as a misuse, although its meaning is clear and many command-line tools accept this form. A file called `-list` can be given today by its bare name only after a `--` word, which is easy to forget in a script.

I recognise the prefix `--batch=` and send the word through the existing file branch instead of giving it a branch of its own. That branch already holds the have_file check and its message, so a second file is refused in the same way for both spellings. The joined form also has to set batch, because the word is the option as well as the file. The prefix must count only while options_end is false, since the existing comment promises that every word after the first `--` is taken as the file.

With `--batch=list.txt`, c.file becomes `list.txt` and batch becomes true, where the present code stores no file from that word. With `--batch=a b`, the result is a misuse that says only one input file is allowed, not also "b". With `--batch=a --batch=b`, the message also names `b` and not the whole word, because the text after the first equals sign is what the user meant as the file. A name that itself contains an equals sign stays intact for the same reason.

An empty name, as in `--batch=`, leaves c.file empty, and the header documents an empty file or "-" as standard input, so `--batch=-` means standard input too. A test should pin down these two cases, `--batch=-list`, the two-file refusals, and `--batch -- --batch=x`, where the last word remains a literal file name. The help text needs an entry beside `--batch`, because users look there for accepted spellings.

@@ -36,15 +36,20 @@
     bool batch = false, options_end = false, have_file = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // "--batch=FILE" is the option and its file in one word, so the file may begin with "-".
+        const bool joined = !options_end && word.rfind("--batch=", 0) == 0;
         // Only the first "--" ends the options. Once options_end is set, every later word, even a
         // second "--" or "--help", is taken as the file.
         if (!options_end && word == "--") {
             options_end = true;
-        } else if (options_end || is_operand(word)) {
-            // A second file word is refused. For example, "--batch a b" fails on "b".
-            if (have_file) return misuse("only one input file, not also \"" + word + "\"");
+        } else if (joined || options_end || is_operand(word)) {
+            const std::string file = joined ? word.substr(word.find('=') + 1) : word;
+            // A second file is refused, whichever way each is given. For example, "--batch a b"
+            // and "--batch=a b" both fail on "b".
+            if (have_file) return misuse("only one input file, not also \"" + file + "\"");
             have_file = true;
-            c.file = word;
+            batch = batch || joined;
+            c.file = file;
         } else if (word == "--help" || word == "--version") {
             c.action = word == "--help" ? CommandLine::Help : CommandLine::Version;
             // Earlier words have already been checked, so "--bogus --help" is still a misuse,
@@ -82,6 +87,8 @@
            "far are written and the program ends by that signal.\n"
            "\n"
            "  --batch   check without windows, from FILE or standard input\n"
+           "  --batch=FILE\n"
+           "            the same with FILE in one word; FILE may then begin with -\n"
            "  --gbk     write the lines as Save to file does: GBK text, CR LF line ends\n"
            "            (by default: the locale's character set, LF line ends)\n"
            "  --help    show this text\n"
